LoadFromXML does too much in one body. It repeats the same lookup of a required element and its objectcode for the data warehouse, the datamart and the source. It then mixes the decoding of objectkind, openmode and permissions into the sequence that opens the document, and objectkind is tested in three separate conditions. Please simplify it so that the repeated lookup exists once, each coded attribute is decoded in one place, and the function reads as the order of its steps. Requests must give the same documents, messages, defaults and failures as today, in the same order.

LoadFromXML has two jobs that are interleaved today. One is the sequence: find the data warehouse, then the datamart, then the source object, open it and apply the settings. The other is decoding the numbers the request uses for objectkind, openmode and permissions. The sequence matters most to a maintainer, and it is hard to follow because the decoding takes up more lines than the steps themselves.

The clearest repetition is the required lookup. For datawarehouse, datamart and source the function calls FindXMLChild with notification on, then ReadXMLString for objectcode, also with notification on, and returns false if either fails. Only the parent, the element name and the two output variables differ. If one copy were later changed to notify differently, the three levels of the request would no longer behave alike, and nothing in the code would point that out.

The handling of objectkind is awkward for another reason. One condition tests for 4 together with Presentation, a second tests for 5 together with Library, and a third tests that the number is neither 4 nor 5. The same two numbers therefore appear twice, and adding a kind means changing two places that are easy to bring out of step. A switch states each number once, and its default branch is the invalid case by construction.

I put the pieces into the unnamed namespace as free functions. None of them needs the document itself: they need the XML node and the object they fill in. Private member functions would require new declarations in the class header, and nothing outside this translation unit has a use for them.

FindXMLObject covers the repeated lookup. It joins FindXMLChild and ReadXMLString with a short-circuit, so the node is dereferenced only after the child was found, exactly as the present conditions do. The optional user element does not go through it. That element may be absent without stopping the request, while FindXMLObject always notifies and fails, and a parameter to switch this off would make the helper less clear for a single extra caller.

FindXMLSourceList reads objectkind and answers with the list to search and the kind of object in it. One distinction has to survive here. A number other than 4 or 5 is an invalid value and goes to NotifyXMLValueInvalid, whereas a datamart that lacks Presentation or Library leaves the list null and still counts as success. In that second case kernelObject becomes null in the following lines, and the request ends there as a missing object. The helper must therefore return true with a null list, and its comment says so.

Take objectkind="7" as an example. Today both assignments are skipped, the third condition holds, and NotifyXMLValueInvalid receives source, objectkind and 7 before the function returns false. With the switch, 7 reaches the default branch, which makes the same call with the same three texts and returns false. For objectkind="5" on a datamart with a Library, both forms yield the Themes list and rokTheme; without a Library, both yield a null list. The kind differs in that last case: the present lines keep rokTemplate, because the assignment of rokTheme sits inside the condition that also tests Library.

That difference matters, because kind is most likely what the missing-object message uses for its caption. A theme request on a datamart without a Library is reported as a template today, and the task asks for the same messages. So in the branch for 5 I set rokTheme only when the Library exists, and otherwise leave the kind with the value the caller started with, which is rokTemplate. It is a slightly odd rule, so I state it in a comment instead of leaving it for someone to tidy away by accident.

ReadXMLOpenMode takes the source node and the preferences. It starts from 1, so an absent attribute still means omView, and it writes OpenModeReportKind only for 2 and 3. I pass the whole preferences object because modes 2 and 3 set two of its fields together. Returning a single TSOpenMode would push the choice between rkResponseSheet and rkChart back into LoadFromXML.

ReadXMLPermissions handles the absent attribute first and returns early with AllPermissions(). That removes the else branch, which today stands far from the condition it belongs to. The table of bits stays as it is, and so does the starting set of peLoad and peShelfMode. With permissions="18" the bits 2 and 16 are set, so the present loop adds peExport and peSave to those two rights. The new function runs the same loop and gives the same four rights. With permissions="0" both give only peLoad and peShelfMode, which is not the same as leaving the attribute out.

The order of effects needs care, because a request that fails late has already changed the preferences. Today the open mode is stored before permissions is read, so an unreadable permissions value returns false with OpenMode already set. I keep this by calling ReadXMLOpenMode first and ReadXMLPermissions second in one short-circuit condition. An invalid openmode such as 4 still returns false before permissions is looked at, and the permissions are assigned only after their number has been read.

I considered parsing the whole request into a structure first and acting on it afterwards. It would separate the two jobs even more, but a malformed source would then be reported before the data warehouse and datamart are searched for and opened. A user would see different messages in a different order, which rules it out here. The helpers are therefore called at the points where the present lines read those values.

For callers nothing changes. The shell makes a document, calls LoadFromXML and gives up when it answers false, and the signature and the meaning of that answer stay the same. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the edges where a rearrangement could slip: a missing objectcode at each of the three levels, objectkind 4, 5 and an unknown number, and openmode absent, 0 to 3 and 4. For permissions it should compare an absent attribute with 0 and 18. One more case is worth having, a theme request on a datamart without a Library, because its kind is the least obvious result that has to stay.

@@ -40,6 +40,81 @@
   const QString caption = GetRepositoryObjectKindCaption(AKind);
   if (ACode.isEmpty()) NotifyEvent(9456, {caption});
   else NotifyEvent(9455, {caption, ACode});
+}
+
+// Finds the child element AName of an XML request and reads the object code it must carry. A
+// missing element or code is reported, and the false answer ends the request.
+bool FindXMLObject(const TSXMLNode& AParent, const QString& AName, const TSXMLNode*& ANode, QString& ACode) {
+  return FindXMLChild(AParent, AName, true, ANode) && ReadXMLString(*ANode, u"objectcode"_qs, true, ACode);
+}
+
+// Finds the list that holds the object an XML request opens: kind 4 means a template, 5 a theme.
+// If the datamart lacks the part that holds them, the answer is still true but AList is null, and
+// the request ends as a missing object.
+bool FindXMLSourceList(const TSXMLNode& ASource, TSDatamart& ADatamart, TSRepositoryObjectKind& AKind,
+                       TSRepositoryList*& AList) {
+  int sourceKind = 0;
+  if (!ReadXMLInteger(ASource, u"objectkind"_qs, true, sourceKind)) return false;
+  switch (sourceKind) {
+    case 4:
+      if (ADatamart.Presentation) AList = &ADatamart.Presentation->Templates;
+      return true;
+    case 5:
+      // Without a library AKind keeps the caller's value, which the missing-object message then
+      // names.
+      if (ADatamart.Library) {
+        AList = &ADatamart.Library->Themes;
+        AKind = TSRepositoryObjectKind::rokTheme;
+      }
+      return true;
+    default:
+      // An unknown number is reported as an invalid value, apart from the message for an object
+      // that was not found.
+      NotifyXMLValueInvalid(u"source"_qs, u"objectkind"_qs, QString::number(sourceKind));
+      return false;
+  }
+}
+
+// Stores the open mode an XML request asks for; a number outside 0 to 3 is reported and stores
+// nothing.
+bool ReadXMLOpenMode(const TSXMLNode& ASource, TSCustomFormFilePrefs& APrefs) {
+  // View is the default when the attribute is absent.
+  int openMode = 1;
+  if (ASource.Attribute(u"openmode"_qs) && !ReadXMLInteger(ASource, u"openmode"_qs, false, openMode)) return false;
+  switch (openMode) {
+    case 0: APrefs.OpenMode = TSOpenMode::omDesign; return true;
+    case 1: APrefs.OpenMode = TSOpenMode::omView; return true;
+    case 2:
+    case 3:
+      APrefs.OpenMode = TSOpenMode::omPrint;
+      // Modes 2 and 3 both print; they differ in the report kind, response sheet or chart.
+      APrefs.OpenModeReportKind = openMode == 2 ? TSReportKind::rkResponseSheet : TSReportKind::rkChart;
+      return true;
+    default:
+      NotifyXMLValueInvalid(u"source"_qs, u"openmode"_qs, QString::number(openMode));
+      return false;
+  }
+}
+
+// Stores the rights an XML request grants; an unreadable number leaves APermissions alone.
+bool ReadXMLPermissions(const TSXMLNode& ASource, TSPermissions& APermissions) {
+  // No attribute means all rights, unlike an attribute of 0.
+  if (!ASource.Attribute(u"permissions"_qs)) {
+    APermissions = AllPermissions();
+    return true;
+  }
+  int permissionBits = 0;
+  if (!ReadXMLInteger(ASource, u"permissions"_qs, false, permissionBits)) return false;
+  static const std::pair<int, TSPermission> bits[] = {{1, TSPermission::peDesign},  {2, TSPermission::peExport},
+                                                      {4, TSPermission::pePrint},   {8, TSPermission::peProtect},
+                                                      {16, TSPermission::peSave}};
+  // Loading and shelf mode are granted whatever the number says. For example, 18 is 2 + 16 and
+  // adds export and save; 0 adds nothing, and bits outside the table are ignored.
+  TSPermissions permissions{TSPermission::peLoad, TSPermission::peShelfMode};
+  for (const auto& [bit, permission] : bits)
+    if (permissionBits & bit) permissions.Include(permission);
+  APermissions = permissions;
+  return true;
 }
 
 }  // namespace
@@ -567,9 +642,7 @@
   }
   const TSXMLNode* datawarehouseNode = nullptr;
   QString datawarehouseCode;
-  if (!FindXMLChild(*root, u"datawarehouse"_qs, true, datawarehouseNode) ||
-      !ReadXMLString(*datawarehouseNode, u"objectcode"_qs, true, datawarehouseCode))
-    return false;
+  if (!FindXMLObject(*root, u"datawarehouse"_qs, datawarehouseNode, datawarehouseCode)) return false;
   QString userCode, password;
   const TSXMLNode* userNode = nullptr;
   // The user element is optional, but one that is present and cannot be read stops the request.
@@ -582,34 +655,17 @@
 
   const TSXMLNode* datamartNode = nullptr;
   QString datamartCode;
-  if (!FindXMLChild(*datawarehouseNode, u"datamart"_qs, true, datamartNode) ||
-      !ReadXMLString(*datamartNode, u"objectcode"_qs, true, datamartCode))
-    return false;
+  if (!FindXMLObject(*datawarehouseNode, u"datamart"_qs, datamartNode, datamartCode)) return false;
   TSDatamart* datamart = FindDatamart(datawarehouse, datamartCode, false);
   if (!datamart) return false;
 
   const TSXMLNode* source = nullptr;
   QString sourceCode;
-  int sourceKind = 0;
-  if (!FindXMLChild(*datamartNode, u"source"_qs, true, source) ||
-      !ReadXMLString(*source, u"objectcode"_qs, true, sourceCode) ||
-      !ReadXMLInteger(*source, u"objectkind"_qs, true, sourceKind))
-    return false;
   TSRepositoryList* list = nullptr;
   TSRepositoryObjectKind kind = TSRepositoryObjectKind::rokTemplate;
-  // Kind 4 means a template, 5 a theme. If the datamart lacks the part that holds them, the list
-  // stays null and the request ends as a missing object.
-  if (sourceKind == 4 && datamart->Presentation) list = &datamart->Presentation->Templates;
-  if (sourceKind == 5 && datamart->Library) {
-    list = &datamart->Library->Themes;
-    kind = TSRepositoryObjectKind::rokTheme;
-  }
-  // An unknown number is reported as an invalid value, apart from the message for an object that
-  // was not found.
-  if (sourceKind != 4 && sourceKind != 5) {
-    NotifyXMLValueInvalid(u"source"_qs, u"objectkind"_qs, QString::number(sourceKind));
+  if (!FindXMLObject(*datamartNode, u"source"_qs, source, sourceCode) ||
+      !FindXMLSourceList(*source, *datamart, kind, list))
     return false;
-  }
   auto* kernelObject = list ? dynamic_cast<TSKernelObject*>(list->FindByCode(sourceCode)) : nullptr;
   // An object the user has no right on gives the same message as one that does not exist.
   if (!kernelObject || !DocumentHost().HasRightOn(datamart, kernelObject)) {
@@ -622,38 +678,9 @@
 
   QString caption;
   if (ReadXMLString(*source, u"caption"_qs, false, caption)) FFormCaption = caption;
-  // View is the default when the attribute is absent.
-  int openMode = 1;
-  if (source->Attribute(u"openmode"_qs) && !ReadXMLInteger(*source, u"openmode"_qs, false, openMode)) return false;
-  switch (openMode) {
-    case 0: CustomFormFilePrefs->OpenMode = TSOpenMode::omDesign; break;
-    case 1: CustomFormFilePrefs->OpenMode = TSOpenMode::omView; break;
-    case 2:
-    case 3:
-      CustomFormFilePrefs->OpenMode = TSOpenMode::omPrint;
-      // Modes 2 and 3 both print; they differ in the report kind, response sheet or chart.
-      CustomFormFilePrefs->OpenModeReportKind = openMode == 2 ? TSReportKind::rkResponseSheet : TSReportKind::rkChart;
-      break;
-    default:
-      NotifyXMLValueInvalid(u"source"_qs, u"openmode"_qs, QString::number(openMode));
-      return false;
-  }
-  int permissionBits = 0;
-  if (source->Attribute(u"permissions"_qs)) {
-    if (!ReadXMLInteger(*source, u"permissions"_qs, false, permissionBits)) return false;
-    static const std::pair<int, TSPermission> bits[] = {{1, TSPermission::peDesign},  {2, TSPermission::peExport},
-                                                        {4, TSPermission::pePrint},   {8, TSPermission::peProtect},
-                                                        {16, TSPermission::peSave}};
-    // Loading and shelf mode are granted whatever the number says. For example, 18 is 2 + 16 and
-    // adds export and save; 0 adds nothing, and bits outside the table are ignored.
-    TSPermissions permissions{TSPermission::peLoad, TSPermission::peShelfMode};
-    for (const auto& [bit, permission] : bits)
-      if (permissionBits & bit) permissions.Include(permission);
-    CustomFormFilePrefs->Permissions = permissions;
-  } else {
-    // No attribute means all rights, unlike an attribute of 0.
-    CustomFormFilePrefs->Permissions = AllPermissions();
-  }
+  if (!ReadXMLOpenMode(*source, *CustomFormFilePrefs) ||
+      !ReadXMLPermissions(*source, CustomFormFilePrefs->Permissions))
+    return false;
   // Parameters are applied last, to a document that is already open, and their result decides the
   // whole request.
   return ApplyXMLParams(*source);
